The start-up messages about a data folder's lock garble a folder whose path holds a percent sign followed by a digit, as names saved from a URL often do. With "Ports%2C 2024", the notice that Zephrune is already running puts the process number inside the folder name. The notice about a holder that cannot be looked at, and the take-over questions about another computer or an out-of-sight process, have the same weakness. These messages must show the folder exactly as it is named, and each value in its own place. Wording for other folders must stay the same.

The fault lies in how these texts receive their values. `QString::arg` with one value replaces the lowest-numbered placeholder that it finds anywhere in the string. When calls are chained, the second call therefore also scans what the first call put in. The folder goes in first in each of these chains, so a path that itself contains something like `%2` becomes part of the template for the calls that follow.

Such paths are ordinary. A comma is encoded as `%2C`, a slash as `%2F` and a colon as `%3A`, and folders that were downloaded or synchronised sometimes keep these names. Qt reads `%2C` as placeholder 2 followed by the letter C, because the letter ends the number. A lone percent sign, or one before a letter other than `L`, is harmless, which probably explains why this is easy to overlook.

Take the folder "/data/Ports%2C 2024", held by process 812 on this computer and seen here under the same number. The present `HeldElsewhere` notice first puts the folder in `%1`. It then calls `arg` with 812, which fills both the real `%2` and the one inside the path. The user reads "/data/Ports812C 2024" (process 812), which is a folder that does not exist. With all the values passed at once, the same start shows "/data/Ports%2C 2024" (process 812).

The question about another computer can go wrong further. Take the folder "/data/Ports%1", the host "office" and process 812. The first call fills the folder and the host. The second call looks for the lowest number, finds the `%1` inside the path, and shows the folder as "/data/Ports812". The third call then puts the lock file where the process number belongs, and a bare `%4` is left where the lock file should be named. This is the text on which the user decides whether to take a lock over, so it has to be readable.

The cure is the overload of `arg` that takes several strings. It finds the placeholders of the template once and substitutes all the values together, so it does not search inside a value that it has inserted. The `HeldOutOfSight` and `HolderOutOfSight` texts already use that overload for their last group of values. Extending it to the folder and the process number follows a pattern that is already here.

I considered two other ways. Reordering the chain so that the folder comes last would need new placeholder numbers in both languages, and it would break again as soon as a second free text such as the host or the lock file joined in. Escaping percent signs in the path is no better, because `arg` has no escape sequence for them, and any substitute character would then show in the message. One call per text removes the cause instead of working around it.

That overload accepts strings only, so the process number goes through `QString::number`. The placeholders have no `L` flag, and the present integer overload therefore writes plain decimal digits without grouping. `QString::number` gives the same digits, so 812 still reads 812 and 4031 still reads 4031.

The overload has one property to respect: it matches values to the distinct placeholder numbers in ascending order, not to the literal number. A text that skipped a number would shift every later value. The question about another computer uses 1 to 4 and the out-of-sight question uses 1 to 7, and I pass exactly that many values in that order. The comment at the top of the switch in `takeOverQuestion` explains the chained order today, which stops being true, so it should state this rule instead.

`HeldElsewhere` deserves more than new `arg` lines. It has two complete bilingual notices that differ only in what stands between the parentheses: either one process number, or the number seen here followed by the number in the sandbox's own namespace. Both repeat the same opening, the same closing advice and the same chained calls. Correcting both copies would leave two long texts that must be kept in step.

I therefore build the parenthesis on its own, once per language, in a function called `runningHolderText`, much as `outOfSightReason` already supplies a clause per language to other texts. The notice then has one template with three values: the folder, the French clause and the English clause. The clause contains only numbers and fixed words, so nothing from outside can disturb it, and the folder is never scanned again.

The choice between the two forms must not move. At present the long form appears when `holderSeenHere()` is nonzero and differs from `holderProcess()`. The new function tests the opposite condition first, zero or equal, and returns the short form, which is the same decision. For a lock that names 2 and is seen here as 4031, the English notice still says "process 4031, which is the process 2 in its own process-number namespace", with the same sandbox remark and the same advice. When `holderSeenHere()` is 0, the number from the lock is shown, as now.

Nothing changes in the outcome for the caller. The notices still use `MessageIcon::Critical`, the `HeldElsewhere` and `HeldOutOfSight` cases still return false, and `main` stops when `settleDataFolderLock` returns false. For a path without a percent sign and digit, each text comes out character for character as before, so existing checks on the wording should hold.

A test should use a folder whose name contains `%2C`, keep a lock on it, and check that the recorded message text contains the native path unchanged and the process number in its parenthesis. A second case with `%1` in the name, for a lock from another computer, should check the folder, the host, the process number and the lock file together, and that no `%4` remains. The two out-of-sight states deserve the same check, because their clauses come from the final values and would shift if the count were wrong.

The sandbox form also needs its own check, with an ordinary folder name and two different numbers. It would confirm that the number seen here comes first and the lock's own number second, in French and in English. Exchanging those two values is the easiest mistake to make in `runningHolderText`, and it would send the user looking for the wrong process.

@@ -243,15 +243,36 @@
                  "without this showing here.");
 }
 
+// The running process that holds `lock` (HeldElsewhere), in `language`: what the notice puts
+// between parentheses after the folder, with no capital letter and no full stop.
+QString runningHolderText(const DataFolderLock& lock, Language language) {
+    const bool french = language == Language::French;
+    // A process that is not seen here (0), or that bears here the number its lock names, is told by
+    // that one number.
+    if (lock.holderSeenHere() == 0 || lock.holderSeenHere() == lock.holderProcess()) {
+        return QString::fromUtf8(french ? "processus %1" : "process %1").arg(lock.holderProcess());
+    }
+    // A program of a sandbox, seen from outside: its number here is the one to look for, so it
+    // comes first, e.g. "process 4031, which is the process 2 in its own … namespace".
+    return QString::fromUtf8(
+               french ? "processus %1, qui est le processus %2 dans son propre espace de numéros "
+                        "de processus : un bac à sable comme Flatpak ou bubblewrap, ou un "
+                        "conteneur"
+                      : "process %1, which is the process %2 in its own process-number "
+                        "namespace: a sandbox such as Flatpak or bubblewrap, or a container")
+        .arg(QString::number(lock.holderSeenHere()), QString::number(lock.holderProcess()));
+}
+
 // The question for each state that may be taken over.
 QString takeOverQuestion(const DataFolderLock& lock, const QString& shownFolder,
                          const QString& lockFile) {
-    // Chained arg calls each replace the lowest-numbered placeholder still left, so the order of
-    // the calls decides where each value lands; each case below follows that order.
+    // All the values of a text go into one arg call, which looks for no placeholder inside the
+    // values it puts in: a folder named "Ports%2C 2024" is shown as it is, where a chained call
+    // would fill its "%2". The call gives the values to the numbers in ascending order, so a text
+    // must skip no number.
     switch (lock.state()) {
-    // The first call fills %1 with the folder and %2 with the host, the second fills %3 with the
-    // process number, the third fills %4 with the lock file: folder "C:\Data", host "office",
-    // process 812 give "… on another computer, "office" (process 812) …".
+    // %1 is the folder, %2 the host, %3 the process number and %4 the lock file: folder "C:\Data",
+    // host "office", process 812 give "… on another computer, "office" (process 812) …".
     case DataFolderLock::State::HeldOnOtherComputer:
         return bothLanguages(
                    "Le dossier de données « %1 » est verrouillé par Zephrune sur un autre "
@@ -268,9 +289,7 @@
                    "stopped abruptly, or the folder was carried away on a USB stick), you can "
                    "take the lock over here.\n\nTake the lock over and open the folder on this "
                    "computer?")
-            .arg(shownFolder, lock.holderHost())
-            .arg(lock.holderProcess())
-            .arg(lockFile);
+            .arg(shownFolder, lock.holderHost(), QString::number(lock.holderProcess()), lockFile);
     // The French half names %2 before %1; the single call still puts the folder in %1 and the lock
     // file in %2 for both halves.
     case DataFolderLock::State::Unreadable:
@@ -289,9 +308,9 @@
                    "the same folder would lose stations. Otherwise you can replace this file and "
                    "take the lock over.\n\nTake the lock over and open the folder?")
             .arg(shownFolder, lockFile);
-    // %1 gets the folder, %2 the process number, then one call fills %3 to %7: lock file, French
-    // and English out-of-sight clauses, French and English unproved sentences. Each half uses only
-    // its own language's numbers, %4 and %6 in French, %5 and %7 in English.
+    // %1 is the folder, %2 the process number, %3 the lock file, %4 and %5 the French and English
+    // out-of-sight clauses, %6 and %7 the French and English unproved sentences. Each half uses
+    // only its own language's clauses, %4 and %6 in French, %5 and %7 in English.
     case DataFolderLock::State::HolderOutOfSight:
         return bothLanguages(
                    "Le fichier de verrou « %3 » du dossier de données « %1 » nomme le processus "
@@ -305,9 +324,8 @@
                    "sandbox or elsewhere, answer No and close it first: two programs open on the "
                    "same folder would lose stations. Otherwise you can take the lock over.\n\nTake "
                    "the lock over and open the folder?")
-            .arg(shownFolder)
-            .arg(lock.holderProcess())
-            .arg(lockFile, outOfSightReason(lock, Language::French),
+            .arg(shownFolder, QString::number(lock.holderProcess()), lockFile,
+                 outOfSightReason(lock, Language::French),
                  outOfSightReason(lock, Language::English), unprovedReason(lock, Language::French),
                  unprovedReason(lock, Language::English));
     // settleDataFolderLock calls this only after its switch lets through HeldOnOtherComputer,
@@ -344,37 +362,16 @@
     // A program still holds the lock, so no take-over is offered: two programs on one folder are
     // refused outright.
     case DataFolderLock::State::HeldElsewhere:
-        // A zero from holderSeenHere(), or the same number as holderProcess(), gives the plain
-        // message below; only a different nonzero number gives both numbers, e.g. lock naming 2
-        // and seen here as 4031: "process 4031, which is the process 2 in its own … namespace".
-        if (lock.holderSeenHere() != 0 && lock.holderSeenHere() != lock.holderProcess()) {
-            // A program of a sandbox, seen from outside: its number here is the one to look for.
-            tell(messages,
-                 lockMessage(bothLanguages(
-                                 "Zephrune est déjà ouvert sur le dossier de données « %1 » "
-                                 "(processus %3, qui est le processus %2 dans son propre espace de "
-                                 "numéros de processus : un bac à sable comme Flatpak ou "
-                                 "bubblewrap, ou un conteneur). Fermez-le avant d'ouvrir le "
-                                 "programme une seconde fois.",
-                                 "Zephrune is already running on the data folder \"%1\" (process "
-                                 "%3, which is the process %2 in its own process-number namespace: "
-                                 "a sandbox such as Flatpak or bubblewrap, or a container). Close "
-                                 "it before starting the program a second time.")
-                                 .arg(shownFolder)
-                                 .arg(lock.holderProcess())
-                                 .arg(lock.holderSeenHere()),
-                             MessageIcon::Critical));
-            return false;
-        }
-        // The folder fills %1 and the process number named in the lock fills %2.
+        // The folder fills %1, and the process that holds the lock fills %2 in French and %3 in
+        // English.
         tell(messages,
              lockMessage(bothLanguages(
-                             "Zephrune est déjà ouvert sur le dossier de données « %1 » (processus "
-                             "%2). Fermez-le avant d'ouvrir le programme une seconde fois.",
-                             "Zephrune is already running on the data folder \"%1\" (process %2). "
+                             "Zephrune est déjà ouvert sur le dossier de données « %1 » (%2). "
+                             "Fermez-le avant d'ouvrir le programme une seconde fois.",
+                             "Zephrune is already running on the data folder \"%1\" (%3). "
                              "Close it before starting the program a second time.")
-                             .arg(shownFolder)
-                             .arg(lock.holderProcess()),
+                             .arg(shownFolder, runningHolderText(lock, Language::French),
+                                  runningHolderText(lock, Language::English)),
                          MessageIcon::Critical));
         return false;
     // The file is held locked, so the folder is in use even though its process cannot be looked
@@ -391,9 +388,8 @@
                                "holds its lock file \"%3\" locked. The lock names the process %2, "
                                "%5 Close that program before starting Zephrune again on this "
                                "folder.")
-                     .arg(shownFolder)
-                     .arg(lock.holderProcess())
-                     .arg(lockFile, outOfSightReason(lock, Language::French),
+                     .arg(shownFolder, QString::number(lock.holderProcess()), lockFile,
+                          outOfSightReason(lock, Language::French),
                           outOfSightReason(lock, Language::English)),
                  MessageIcon::Critical));
         return false;
